When an OpenGL ES program gives one variable different precisions in two stages, the converter lets it through silently. The author then learns of it only from the driver, if at all. We want a warning in the stage's diagnostics, placed at the later declaration. It should name the variable or member, both precisions and the earlier stage. It should cover uniforms a fragment stage shares by name with earlier stages, including numeric members of structs and blocks, and numeric members of input blocks linked to the preceding stage. The converted shader must stay the same.

The converter already knows that precision has to agree between stages. In visit(VariableDeclaration&) it raises an unqualified numeric uniform to highp when earlier_uniforms holds its name, and the comment there says that a shared uniform must have the same precision in both places. qualify_shared_uniforms and qualify_block_members do the corresponding work for the members of structs and blocks. What is missing is any reaction when this adjustment cannot produce agreement.

It cannot do so when the source has written a qualifier. The condition in visit requires var.precision to be empty, so a written mediump is respected, and rightly so, because the author asked for it. If the earlier stage uses highp for the same uniform, the two stages still disagree after conversion, and nothing is recorded. The driver may then refuse to link the program, with a message that refers to generated text and not to the author's source.

Take a vertex stage with "uniform vec4 color;" and a fragment stage with "uniform mediump vec4 color;". In the fragment stage the type name is "float", the stage's default is "mediump" and var.precision is already "mediump", so the assignment of "highp" is skipped. The present lines go on to add_default and return. With the new lines the vertex declaration is found, its precision resolves to "highp", and the fragment stage receives a warning that 'color' is mediump here but highp in the earlier stage.

If neither stage writes a qualifier or a default, the fragment's var.precision becomes "highp" and the vertex declaration also resolves to "highp". The two strings are equal and no warning appears. This case matters as much as the first one, because a check that complained about ordinary shaders would be worse than none.

Comparing only the written qualifiers would miss the first example, since the vertex declaration has none. I therefore need the precision that is actually in force. That is the written one if present, otherwise the last Precision statement for the type ahead of the declaration, and otherwise the default the converter would supply. Stopping at the declaration matters, because a default stated further down does not apply to it.

The final fallback makes the result largely independent of whether the earlier stage has been converted yet. For a numeric uniform in an earlier stage the fallback is "highp", which matches the comment that those stages default to highp. For an image type the precision from get_precision_type is passed on unchanged, as it is the same in every stage. An output block of an unconverted earlier stage that states its own mediump default would be judged wrongly, but stages are probably converted in order, and its members then already carry qualifiers.

The check also exposes a case in which the author has written no qualifier on the uniform at all. If the vertex stage says "precision mediump float;" and declares an unqualified color, that uniform is mediump there, while the fragment stage raises its own to highp. The output really does disagree, so a warning is right. I leave the adjustment itself alone, because changing it would alter generated shaders, which is a separate decision.

Struct and block members have to be compared one by one, since the precision belongs to the member. I match them by name and recurse into nested structs, and I build a dotted path such as Lights.color for the message. Only int and float members are compared. This happens after qualify_members has run, so the later stage's side has its final value. A member without a counterpart is skipped, because that is a mismatch of a different kind.

For struct members the default in force is the one at the struct's declaration, not at the uniform that uses it, so the scan for Precision statements stops at the StructDeclaration. This relies on the struct being a top-level statement of its stage, which is probably the case for block declarations too. If it were not, the scan would simply take the stage's last default for the type.

Finding the counterpart differs between the two kinds of interface. An input block has linked_declaration, which points to the matching variable of the neighbouring stage, so I use it together with stage->previous. Uniforms have no such link that I want to depend on, so I search the earlier stages by name, just as earlier_uniforms is keyed. For blocks I also compare block_name, because two blocks without an instance name could otherwise be taken for one another.

I choose a warning over an error or an exception. Such a shader converts today, and some drivers may accept the program, so stopping the compile would take away something that works. Throwing invalid_shader_source with a position would also need a Location with a source name, while a Diagnostic takes the source index and line that the node already has. Stage has a diagnostics vector for this purpose. It still has to be checked that the compiler reads this vector after the conversion passes and not only before them.

The helpers are free functions in an unnamed namespace, as they need no state of the converter and the class declaration can stay as it is. Those that compare members and warn take the stage being converted and the earlier stage as parameters. One function does the string comparison and builds the message, so the wording is the same for a plain uniform and for a member. If a uniform differs from two earlier stages, it gets one warning for each, because each pair can fail to link separately.

In visit the comparison comes after add_default, so a default that the converter has just inserted is already in place when an unqualified sampler is examined. A sampler left unqualified in both stages, with no default stated, is lowp in both and stays silent. One written as mediump in the fragment stage against an unqualified one in the vertex stage is reported. Outside OpenGL ES the function has probably returned before this point, since qualifiers are dropped there.

Tests should pin down the mismatched color example, checking the severity, the line of the fragment declaration and that both precisions are in the message. They should include a uniform block with one differing member, a linked input block with a written mediump on one side, and a nested struct to check the path. The unqualified and the identically qualified cases must leave the diagnostics empty. I would also compare the converted output in a mismatched case with what it is today, since the new code only reads the tree and appends to diagnostics.

@@ -2,17 +2,112 @@
  * Adapts one stage's tree to the precision rules of its target API. For OpenGL ES, block and
  * shared uniform members are first qualified directly; a walk over the tree then inserts default
  * statements ahead of the first use of a type, with have_default recording which types are
- * covered. For other APIs the same walk clears qualifiers and gathers precision statements for
+ * covered. Where a shared uniform or an input block still differs in precision from its
+ * counterpart in an earlier stage, because the source says so, the stage's diagnostics get a
+ * warning. For other APIs the same walk clears qualifiers and gathers precision statements for
  * removal. The recorded sets are not cleared between calls, so a converter object serves a single
  * stage.
  */
 #include "gl/sl/transform/precision_converter.h"
+#include "gl/sl/errors.h"
 #include "gl/sl/stage.h"
 #include "gl/sl/syntax_utils.h"
 
 namespace Qor {
 namespace GL {
 namespace SL {
+
+namespace {
+
+/** The name messages give a variable; an interface block goes by its block name. */
+const std::string& get_shown_name(const VariableDeclaration& var)
+{
+	return (var.block_declaration ? var.block_declaration->block_name : var.name);
+}
+
+const StructDeclaration* get_struct(const VariableDeclaration& var)
+{
+	return as_struct_type(get_ultimate_base_type(var.block_declaration ? var.block_declaration : var.type_declaration));
+}
+
+/** The stage's own declaration of a uniform of another stage, or null. */
+const VariableDeclaration* find_uniform(const Stage& stage, const VariableDeclaration& var)
+{
+	for(const NodePtr<Statement>& st: stage.content.body)
+		if(const VariableDeclaration* other = dynamic_cast<const VariableDeclaration*>(st.get()))
+			// Blocks without an instance name are told apart by their block names.
+			if(other->interface=="uniform" && other->source>=0 && other->name==var.name &&
+				get_shown_name(*other)==get_shown_name(var))
+				return other;
+	return nullptr;
+}
+
+const VariableDeclaration* find_member(const StructDeclaration& strct, const std::string& name)
+{
+	for(const NodePtr<Statement>& s: strct.members.body)
+		if(const VariableDeclaration* member = dynamic_cast<const VariableDeclaration*>(s.get()))
+			if(member->name==name)
+				return member;
+	return nullptr;
+}
+
+/** The precision written on a variable, else the last default stated for its
+type ahead of the top-level statement that holds it, else the fallback. */
+std::string get_effective_precision(const Stage& stage, const VariableDeclaration& var, const Statement& holder,
+	const std::string& type_name, const std::string& fallback)
+{
+	if(!var.precision.empty())
+		return var.precision;
+	std::string result = fallback;
+	for(const NodePtr<Statement>& st: stage.content.body)
+	{
+		if(st.get()==&holder)
+			break;
+		if(const Precision* statement = dynamic_cast<const Precision*>(st.get()))
+			if(statement->type==type_name)
+				result = statement->precision;
+	}
+	return result;
+}
+
+void warn_if_different(Stage& stage, const VariableDeclaration& var, const std::string& name,
+	const std::string& precision, const Stage& earlier, const std::string& earlier_precision)
+{
+	if(precision==earlier_precision)
+		return;
+	stage.diagnostics.emplace_back(Diagnostic::WARN, var.source, var.line,
+		format("Precision of '%s' is %s here but %s in the %s stage; OpenGL ES may refuse to link the two",
+			name, precision, earlier_precision, Stage::get_stage_name(earlier.type)));
+}
+
+/** Compares the numeric members of a struct or block, already qualified, with
+those of its counterpart in an earlier stage, and the structs they hold. */
+void compare_members(Stage& stage, const StructDeclaration* strct, const Stage& earlier,
+	const StructDeclaration* other, const std::string& path)
+{
+	if(!strct || !other)
+		return;
+	for(const NodePtr<Statement>& s: strct->members.body)
+	{
+		const VariableDeclaration* member = dynamic_cast<const VariableDeclaration*>(s.get());
+		const VariableDeclaration* match = (member ? find_member(*other, member->name) : nullptr);
+		if(!match)
+			continue;
+		std::string member_path = path+"."+member->name;
+		TypeDeclaration* type = get_ultimate_base_type(member->type_declaration);
+		const BasicTypeDeclaration* basic = as_basic_type(type);
+		if(basic && (basic->kind==BasicTypeDeclaration::INT || basic->kind==BasicTypeDeclaration::FLOAT))
+		{
+			std::string type_name = (basic->kind==BasicTypeDeclaration::INT ? "int" : "float");
+			warn_if_different(stage, *member, member_path, member->precision, earlier,
+				get_effective_precision(earlier, *match, *other, type_name, "highp"));
+		}
+		compare_members(stage, as_struct_type(type), earlier,
+			as_struct_type(get_ultimate_base_type(match->type_declaration)), member_path);
+	}
+}
+
+} // namespace
 
 void PrecisionConverter::apply(Stage& s)
 {
@@ -48,7 +143,13 @@
 		if(const VariableDeclaration* var = dynamic_cast<const VariableDeclaration*>(st.get()))
 			if(var->block_declaration && (var->interface=="in" || var->interface=="out") &&
 				var->block_declaration->block_name.compare(0, 3, "gl_"))
+			{
 				qualify_members(var->block_declaration);
+				// Only the receiving side compares, so a difference is reported once.
+				const VariableDeclaration* linked = var->linked_declaration;
+				if(var->interface=="in" && linked && stage->previous)
+					compare_members(*stage, get_struct(*var), *stage->previous, get_struct(*linked), get_shown_name(*var));
+			}
 }
 
 void PrecisionConverter::qualify_shared_uniforms()
@@ -56,7 +157,12 @@
 	for(const NodePtr<Statement>& st: stage->content.body)
 		if(const VariableDeclaration* var = dynamic_cast<const VariableDeclaration*>(st.get()))
 			if(var->interface=="uniform" && earlier_uniforms.count(var->name))
+			{
 				qualify_members(var->block_declaration ? var->block_declaration : var->type_declaration);
+				for(const Stage* s=stage->previous; s; s=s->previous)
+					if(const VariableDeclaration* other = find_uniform(*s, *var))
+						compare_members(*stage, get_struct(*var), *s, get_struct(*other), get_shown_name(*var));
+			}
 }
 
 void PrecisionConverter::qualify_members(TypeDeclaration* type)
@@ -127,6 +233,17 @@
 	if(precision=="mediump" && var.precision.empty() && var.interface=="uniform" && earlier_uniforms.count(var.name))
 		var.precision = "highp";
 	add_default(type_name, precision);
+
+	// A qualifier or default from the source can still set the stages apart.
+	if(var.interface=="uniform" && earlier_uniforms.count(var.name))
+	{
+		std::string fallback = (precision=="mediump" ? "highp" : precision);
+		std::string own = get_effective_precision(*stage, var, var, type_name, fallback);
+		for(const Stage* s=stage->previous; s; s=s->previous)
+			if(const VariableDeclaration* other = find_uniform(*s, var))
+				warn_if_different(*stage, var, var.name, own, *s,
+					get_effective_precision(*s, *other, *other, type_name, fallback));
+	}
 }
 
 void PrecisionConverter::visit(FunctionDeclaration& func)
